The player content tests mostly count the signals around melting, wearing, breaking, reviving and stunning. A melt signal that carries the wrong sword, a stun signal with its length and power swapped, or a revive announced before the player restarts would still pass. Please have these tests also check what the melt, wear, finish and stun signals carry, and the order of the signals in a break and in a revive. A refused stun should be shown not to lengthen the running one. Other parts of the game act on these details, so a mix-up should fail here. Keep all existing checks.

The tests I am changing listen to the player mostly through `Count<T>()`, which gives back an index, and `Counted` then says how often that event was published. That is enough for "it happened once", but it drops the event object itself. Nothing in the melt, revive or stun checks reads a field of the event, and two separate counters cannot say which of two events came first.

This matters because other parts of the game act on those fields. `PlayerSwordMeltedREvent` carries the sword for the stats display and the forge, and `PlayerStunnedREvent` carries a duration and a power for the hand and the runner. If a signal fires the right number of times with the wrong content, those listeners misbehave while these tests stay green.

The stun is the clearest case. `StunPlayer` takes the stun value first and the duration second, while the `PlayerStunnedREvent` constructor takes the duration first. Both are floats, so a swap compiles without complaint. With `StunPlayer(-5, 1)` and a swapped event, the present test sees one event and passes. With the new check the expected pair is a duration of 1 and a power of -5, so a swapped event would give -5 and 1 and fail.

The same test has a second weakness: the refused stun has exactly the same arguments as the running one. If the second call silently replaced the timer, the stun would still end after one second, and the new stun at 1.05 s would be accepted. I make the refused call `StunPlayer(-8, 3)` instead. If it took hold, the player would still be stunned at 1.05 s, so `EXPECT_FALSE(player->IsStunned())` catches that. The accepted stun afterwards uses -2 and 0.5, so its pair differs from the first one.

For the contents I want one small fixture helper, `Collect`, which takes the event type and a function that reads a value from the event. It returns a shared vector with one value per event. A stun can then be read as a pair, a melt as a sword pointer and a wear as a float, all with the same few lines.

The simplest alternative is to keep copies of the events and inspect them at the end of the test. I decide against it because a sword's state changes after the event, and a broken sword's object goes at the end of the frame. A `Ref` read a frame later would probably be empty. Reading inside the subscriber records what a real listener would see at that moment.

For the order I add `Trace`, which writes a short name into one shared list whenever its event is published. Comparing timestamps or frame numbers would not work here, because the interesting pairs are published within the same call. A single list of names shows exactly that order, and a failing comparison prints both sequences.

Both helpers hold their storage in a `shared_ptr` that the subscriber captures by value. If I captured the fixture instead, a subscription that outlived the test would point at a destroyed object. I have not checked how long the event bus keeps its subscribers, so I prefer a form that is safe either way.

In the melt test I collect the sword from each `PlayerSwordMeltedREvent` next to the existing counter. After the second run the list must be `&sword` followed by `&stronger`. The test already asserts that these two addresses differ, so the comparison is meaningful. A player that announced the outgoing sword on the second melt would give `&sword` twice, which the new check refuses.

The revive needs both helpers. As I know the program, `OnPlayerRevivedREvent` is published at the end of a revive, after the sword is rebuilt and the player has restarted. I clear the trace just before `RevivePlayer(c.healthPercent)` and expect exactly "started" and then "revived". I also read the player's sword while the revived event is being published and compare it with the sword in the hand afterwards. An event raised before the rebuild would record a null pointer or the old sword.

I leave the minus-one revive out of the order check. There the new sword breaks again at once, and which signals follow each other in that case is something I would have to confirm first. The three ordinary percentages are the ones whose order I can rely on.

The wear gets a test of its own. The default sword has a durability of 10, and a target of strength 4 and endurance 1 wears it singly, so the `SwordDurabilityReducedREvent` must find 6 left and no finish may be published yet. Then `WearOut` applies a strength of 1000. The finish record is published before the reduced record of the same decrease, so the trace must read "reduced", "finished", "reduced". After 0.55 s "broken" is added at the end.

I deliberately do not check the durability left after the second, fatal hit. Whether the value is clamped to 0 before the event is published is a detail of the sword, and the order and the carried sword are what matter here. I also take the reading from the first hit only, because I have not checked whether the heat from one hit changes the wear of the next.

One more short test covers the sword after a revive. It breaks the first sword, revives at 100 percent, steps a frame and wears out the new sword. The only finish collected must carry the revived sword, which shows that the earlier one does not report a second finish. All existing counts stay in place beside the new checks. The includes gain the standard headers for the shared pointers, strings, type traits, pairs and vectors that the helpers and tests use.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "CombatRig.h"
 #include "engine/audio/AudioService.h"
@@ -57,6 +62,29 @@
         Hit(target);
     }
 
+    using Swords = std::vector<KovrenGame::SwordBase*>;
+    using Names = std::vector<std::string>;
+
+    // What every T published from now on carries, oldest first. `read` runs while the event is
+    // being published, because a sword may be gone by the end of the frame. The values are shared
+    // with the subscriber, so a late event never writes into a finished test.
+    template <class T, class Read>
+    auto Collect(Read read) {
+        using Value = std::decay_t<std::invoke_result_t<Read, const T&>>;
+        auto values = std::make_shared<std::vector<Value>>();
+        KovrenCore::ReactiveMessageHelper::OnEvent<T>().Subscribe(
+            [values, read](const T& event) { values->push_back(read(event)); });
+        return values;
+    }
+    // Writes `name` into `order` at every T from now on. Events traced under different names share
+    // the one list, which shows the order they were published in, even within one call.
+    template <class T>
+    void Trace(const std::string& name) {
+        KovrenCore::ReactiveMessageHelper::OnEvent<T>().Subscribe(
+            [names = order, name](const T&) { names->push_back(name); });
+    }
+
+    std::shared_ptr<Names> order = std::make_shared<Names>();
     Player* player = nullptr;
 };
 
@@ -66,6 +94,8 @@
     slots.Enter(D::Power, 5);
     slots.Enter(D::Speed, 2);
     const int melted = Count<KovrenCore::PlayerSwordMeltedREvent>();
+    const auto meltedSwords = Collect<KovrenCore::PlayerSwordMeltedREvent>(
+        [](const auto& event) { return event.MeltedSword().Get(); });
     // Kept only to compare addresses, which shows that the opening event does not swap the sword
     // at once.
     const KovrenGame::SwordBase* startUpSword = player->MeltedSword();
@@ -94,6 +124,8 @@
     slots.Enter(D::Power, 9);  // power 32 + 0.5
     auto& stronger = OpenRunner();
     ASSERT_NE(&stronger, &sword);
+    // Each melt hands its own new sword to the listeners, not the one it replaces.
+    EXPECT_EQ(*meltedSwords, (Swords{&sword, &stronger}));
     Hit(target);
     // Power 32.5 now reaches the endurance of 30, so the same target takes only its plain strength
     // of 4.
@@ -190,6 +222,12 @@
 
 TEST_F(PlayerContentTest, AReviveMeltsASwordWornByThePercentMissingOverOneHundredAndOne) {
     EXPECT_FLOAT_EQ(OpenRunner().Durability(), 10);  // the default sword
+    Trace<KovrenCore::PlayerStartedREvent>("started");
+    Trace<KovrenCore::OnPlayerRevivedREvent>("revived");
+    // The event carries nothing itself, so this reads the sword that its listeners would find in
+    // the player's hand.
+    const auto swordsAtRevive = Collect<KovrenCore::OnPlayerRevivedREvent>(
+        [](const auto&) { return KovrenCore::Singleton::Get<Player>()->MeltedSword(); });
     const int revived = Count<KovrenCore::OnPlayerRevivedREvent>();
     const int started = Count<KovrenCore::PlayerStartedREvent>();
     // A revive needs a broken sword. With a whole one it neither melts a new sword nor raises the
@@ -209,7 +247,12 @@
         WearOut();
         StepFrames(1);
         ASSERT_TRUE(player->IsBroken());
+        order->clear();
         player->RevivePlayer(c.healthPercent);
+        // The revive is announced last, when the player runs again with the new sword in the hand.
+        EXPECT_EQ(*order, (Names{"started", "revived"}));
+        ASSERT_FALSE(swordsAtRevive->empty());
+        EXPECT_EQ(swordsAtRevive->back(), player->MeltedSword());
         EXPECT_FALSE(player->IsBroken());
         ASSERT_NE(player->MeltedSword(), nullptr);
         EXPECT_NEAR(player->MeltedSword()->CurrentDurability(), c.left, 1e-4);
@@ -236,15 +279,68 @@
     EXPECT_TRUE(player->IsBroken());
 }
 
+TEST_F(PlayerContentTest, AHitReportsTheWearAndTheFatalOneReportsTheFinishFirst) {
+    auto& sword = OpenRunner();  // the default sword, of durability 10
+    const auto left = Collect<KovrenCore::SwordDurabilityReducedREvent>(
+        [](const auto& event) { return event.Sword()->CurrentDurability(); });
+    const auto finishedSwords = Collect<KovrenCore::SwordDurabilityFinishedREvent>(
+        [](const auto& event) { return event.Sword().Get(); });
+    Trace<KovrenCore::SwordDurabilityReducedREvent>("reduced");
+    Trace<KovrenCore::SwordDurabilityFinishedREvent>("finished");
+    Trace<KovrenCore::PlayerSwordBrokenREvent>("broken");
+
+    // Endurance 1 is below the sword's power, so the strength of 4 counts once. The listeners
+    // already find the reduced value: 10 - 4 = 6.
+    auto& target = MakeTarget(4, 1);
+    Hit(target);
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_FLOAT_EQ(left->front(), 6);
+    EXPECT_TRUE(finishedSwords->empty());
+    StepFrames(1);
+
+    // The fatal hit publishes the finish before its own reduced record.
+    WearOut();
+    EXPECT_EQ(*finishedSwords, (Swords{&sword}));
+    EXPECT_EQ(*order, (Names{"reduced", "finished", "reduced"}));
+    // The break is announced half a second later, after both of them.
+    StepSeconds(0.55);
+    EXPECT_EQ(*order, (Names{"reduced", "finished", "reduced", "broken"}));
+}
+
+TEST_F(PlayerContentTest, TheFinishAfterAReviveCarriesTheRevivedSword) {
+    OpenRunner();
+    WearOut();
+    StepFrames(1);
+    player->RevivePlayer(100);
+    StepFrames(1);
+    auto* revivedSword = player->MeltedSword();
+    ASSERT_NE(revivedSword, nullptr);
+    // Made after the first break, so only the revived sword's finish can be in it.
+    const auto finishedSwords = Collect<KovrenCore::SwordDurabilityFinishedREvent>(
+        [](const auto& event) { return event.Sword().Get(); });
+    WearOut();
+    EXPECT_EQ(*finishedSwords, (Swords{revivedSword}));
+}
+
 TEST_F(PlayerContentTest, ASecondStunWhileOneRunsIsIgnored) {
     const int stunned = Count<KovrenCore::PlayerStunnedREvent>();
+    // Duration first, then power: the other way round from the arguments of StunPlayer.
+    const auto stuns = Collect<KovrenCore::PlayerStunnedREvent>(
+        [](const auto& event) { return std::pair<float, float>(event.Duration(), event.StunPower()); });
     player->StunPlayer(-5, 1);
-    player->StunPlayer(-5, 1);
+    // Longer than the first, so it would show below if it took hold.
+    player->StunPlayer(-8, 3);
     EXPECT_EQ(Counted(stunned), 1);
+    EXPECT_TRUE(player->IsStunned());
     // Steps just past the one-second stun, after which a new stun is accepted and announced again.
     StepSeconds(1.05);
-    player->StunPlayer(-5, 1);
+    EXPECT_FALSE(player->IsStunned());
+    player->StunPlayer(-2, 0.5f);
     EXPECT_EQ(Counted(stunned), 2);
+    EXPECT_TRUE(player->IsStunned());
+    // The refused stun of 3 seconds is in neither record.
+    const std::vector<std::pair<float, float>> expected = {{1.0f, -5.0f}, {0.5f, -2.0f}};
+    EXPECT_EQ(*stuns, expected);
 }
 
 TEST_F(PlayerContentTest, TheForgeOpeningClearsTheBrokenPartsAndTheFirstTouchStartsThePlayer) {
